The printed-width checks in the build pipeline tests run only at the module width a new control starts with, 0.035 cm. A build that ignored the user's `PrinterLineWidth` and always used 0.035 would pass them all, although that property decides how wide a label comes out on paper. Please cover a second, wider module width for plain bars, the ITF bearer frame, four-state bars and EAN-13. With a printer set, cover it also for retail styles with room for their outside digits, and for Code 39 without it. The existing cases at the starting width must stay as strict as they are.

Both width tests compute their expectation as `row.modules * 0.035f`, and neither one calls `SetPrinterLineWidth`. The module counts differ from row to row, but the factor they are multiplied by does not. The tests therefore pin the counts well, yet they cannot tell whether the build reads the control's printed module width or a constant that happens to equal its starting value. The printer test has the same blind spot a second time, because its `allowance` is `digit + 2 * 0.035f`, computed once for all rows.

Two rows show what is missed. `CODE39` in Code 39 has 143 modules, so at 0.035 it expects 5.005 cm. At a module width of 0.05 it must be 7.15 cm, and no present row would notice if it stayed at 5.005. The UPC-A input `03600029145` has 95 modules and two allowances. A digit is 105 twips, about 0.1852 cm, so at 0.05 each allowance is about 0.2852 cm and the whole width is about 5.3204 cm. If only the bars followed the setting and the allowances kept 0.035, the result would be about 5.2604 cm. That is 0.06 cm off, far outside the 1e-5 tolerance, so the new row separates the two cases.

I give each `Row` a `module_width` member that defaults to the starting width, and I add rows that choose the wider one. The existing rows then keep their text and their meaning, and the expected value is always built from the row's own width. The obvious alternative is to run every row at both widths in an inner loop. That would double the cases without saying which ones matter, and it would push the whole body one level deeper. Another alternative is to change the line width at the end of each iteration and rebuild, but then the later check would depend on state left behind by the earlier ones. A fresh fixture per row is simpler to read and to debug.

The starting width needs some care. If every row called `SetPrinterLineWidth`, the old rows would set 0.035 themselves and would stop proving that a new control begins there. That would weaken checks that exist today. So a small helper, `UseModuleWidth`, calls the setter only when the row asks for something other than the default. Comparing floats with `!=` is sound here, because both sides come from the same constants and no arithmetic touches them.

Order matters as well. `PrinterBarcodeWidth` is a derived output of the last build, so I set the line width before `SetInputAndStyle`, and the build that follows has to use it. In the printer test the helper runs after `SetPrinterObj` and still before the input. This way the tests make no claim about whether writing the line width alone triggers a rebuild, which is a separate question.

I choose 0.05 for the second width. It is not a whole multiple of 0.035, so an accidental doubling cannot look right. It is also wider rather than narrower, which keeps the outside digits clear of any fitting that very thin modules might bring in. The recording printer gives every character the same width whatever the font size, so `digit` holds for both module widths, and only the two modules in the allowance change. For that reason `allowance` moves into the loop while `digit` stays above it.

The wide rows cover the different ways a width is made up. Code 39 and EAN-13 are plain module counts, ITF adds 25 modules a side for its frame, and Royal Mail counts bars and gaps of 1.5. With a printer, UPC-A and UPC-E take two allowances, EAN-13 takes one and Code 39 takes none. The last check in that loop, with text switched off, also uses the row's width, so it pins that the allowance disappears at 0.05 too.

Some styles now occur twice in the same table, so a trace of the style or the input alone no longer identifies a failing row. I trace the module width next to it in both loops. The comment at the top of the file says that each width is a count times 0.035, which stops being true, so it has to name the starting width and the one a row may set.

@@ -1,7 +1,8 @@
 /*
  * Drives a control from input and style to its display text and printed width. Each width is a
- * module count times 0.035, the control's printed module width in centimetres, and retail styles
- * gain room for digits outside the bars once a printer is set and text is on.
+ * module count times the printed module width in centimetres: 0.035 on a new control, or the
+ * PrinterLineWidth that a row sets. Retail styles gain room for digits outside the bars once a
+ * printer is set and text is on.
  */
 #include "core/state.h"
 #include "support/control_fixture.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using testing::ControlFixture;
+
+// Printed module widths in centimetres: a new control's own, and a wider one that rows may set.
+constexpr float kDefaultModule = 0.035f;
+constexpr float kWideModule = 0.05f;
+
+// Call before the input arrives, so that the build uses the width. The default is not written:
+// the rows that keep it also pin what a new control starts with.
+void UseModuleWidth(ControlFixture& f, float module_width) {
+  if (module_width != kDefaultModule) f.control->SetPrinterLineWidth(module_width);
+}
 
 // Text is switched off before the input arrives, yet the output with its check digit, 1, is still
 // built.
@@ -31,6 +42,7 @@
     std::int32_t style;
     const char16_t* input;
     float modules; // expected n
+    float module_width = kDefaultModule;
   };
   const Row rows[] = {
       {qv_Code39, u"CODE39", 143},
@@ -39,26 +51,31 @@
       {qv_RoyalMail, u"0", 23.5f}, // 10 codes with the check character
       {qv_EAN_13, u"400638133393", 95},
       {qv_Interleaved25, u"1234", 63},
+      {qv_Code39, u"CODE39", 143, kWideModule},
+      {qv_ITF, u"1234567890123", 135 + 50, kWideModule}, // the frame widens with the bars
+      {qv_RoyalMail, u"0", 23.5f, kWideModule},
+      {qv_EAN_13, u"400638133393", 95, kWideModule},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.style);
+    SCOPED_TRACE(row.module_width);
     ControlFixture f;
+    UseModuleWidth(f, row.module_width);
     f.control->SetInputAndStyle(row.input, row.style);
     ASSERT_TRUE(f.control->ValidInput());
-    EXPECT_FLOAT_EQ(f.control->PrinterBarcodeWidth(), row.modules * 0.035f);
+    EXPECT_FLOAT_EQ(f.control->PrinterBarcodeWidth(), row.modules * row.module_width);
   }
 }
 
 TEST(BuildPipeline, WithAPrinterTheRetailLayoutGetsRoomForItsOutsideDigits) {
   // The recording printer draws in twips and makes a "0" 105 twips wide: 105 / 1440 * 2.54 cm.
   const float digit = 105.0f / 1440.0f * 2.54f;
-  // Each allowance is one digit's width plus two modules.
-  const float allowance = digit + 2 * 0.035f;
   struct Row {
     std::int32_t style;
     const char16_t* input;
     float modules;
     int allowances;
+    float module_width = kDefaultModule;
   };
   const Row rows[] = {
       {qv_UPC_A, u"03600029145", 95, 2},
@@ -68,18 +85,27 @@
       {qv_EAN_13, u"400638133393", 95, 1},
       {qv_EAN_8, u"5512345", 67, 1},
       {qv_Code39, u"A", 16 + 47, 0},
+      {qv_UPC_A, u"03600029145", 95, 2, kWideModule},
+      {qv_UPC_E, u"0425261", 51, 2, kWideModule},
+      {qv_EAN_13, u"400638133393", 95, 1, kWideModule},
+      {qv_Code39, u"A", 16 + 47, 0, kWideModule},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::U8(row.input));
+    SCOPED_TRACE(row.module_width);
+    // Each allowance is one digit's width plus two modules.
+    const float allowance = digit + 2 * row.module_width;
     ControlFixture f;
     f.control->SetPrinterObj(std::make_shared<testing::RecordingSurface>());
+    UseModuleWidth(f, row.module_width);
     f.control->SetInputAndStyle(row.input, row.style);
     ASSERT_TRUE(f.control->ValidInput());
-    EXPECT_NEAR(f.control->PrinterBarcodeWidth(), row.modules * 0.035f + row.allowances * allowance, 1e-5);
+    EXPECT_NEAR(f.control->PrinterBarcodeWidth(),
+                row.modules * row.module_width + row.allowances * allowance, 1e-5);
     // EAN-13 still builds its display text under this setting, but the printed width must not
     // reserve room for it.
     f.control->SetIncludeText(qv_None); // no text, no allowance
-    EXPECT_FLOAT_EQ(f.control->PrinterBarcodeWidth(), row.modules * 0.035f);
+    EXPECT_FLOAT_EQ(f.control->PrinterBarcodeWidth(), row.modules * row.module_width);
   }
 }
 
